The export benchmarks only time models that are already in memory. Exporting a model file also has to load it, and no figure covers that, so a slow load goes unnoticed. Please add a benchmark that exports the apartment building from its model file, and report its time against the existing export of the same building once loaded. Existing benchmarks should keep their names and workloads.

`Export` hands a finished `orvex_host::Model` to `ExportToPackage` with `fromFile` set to true, so it times the file variant of the export but leaves out the load. The building comes from a function-local static in `Building()`, and its load happens once, before the timed loop. The converter also offers `LoadModelAndExport`, which takes a path, loads the model and exports it. That is the work a user waits for when exporting a file, and it has no benchmark here.

The building is the right model for this. The generator writes it as a model file with textures beside it, and it is deterministic from its parameters, so the file and the loaded model describe the same content. The terrain and the grid are built directly in memory and have no file. I take the path from `WriteBuildingModel` instead of reading the `path` member of the loaded model, because the function's return value is documented as the model file's path. The file goes into a `building_file` folder of its own, so writing it cannot touch the files that the loaded building probably still refers to. Both sides must use the same size, so the choice between `SmallBuilding` and `MediumBuilding` moves into one helper that they share.

The timed loop has details worth keeping in one place: the `ParallelismLimit`, the settings, the error on a failed export, and the untimed removal of the package. Copying it would let the two sides of the ratio drift apart. I therefore make the loop a template that receives the export to run, and `Export` becomes a thin wrapper passing the same `ExportToPackage` call as before. The file benchmark passes `LoadModelAndExport` instead. `WriteBuildingModel` runs behind a static before the loop starts, so generating the file is never timed, even when the benchmark function is called several times.

With 8 cores, the building has one export entry today, `BM_ExportBuilding/8/real_time`, and its only ratio sets the thumbnail against that entry. Afterwards there is also `BM_ExportBuildingFile/8/real_time`, with a ratio of the file export to the loaded export. If the loaded export took 4 seconds and the file export 6, the new ratio would be 1.5, meaning that going through the file costs half an export more. A `--short` run uses the small building on both sides and a full run the medium one. I set no goal in the label, because nothing yet says what share is acceptable.

The file figure probably includes releasing the loaded model as well, since `LoadModelAndExport` owns it; that is part of the real cost, so I leave it in. A file that cannot be loaded makes the call return false, which reaches the existing `SkipWithError`. A full run takes longer and writes a second copy of the building, but that copy lies in the scratch folder, which is removed when the program ends. The check I would make is a `--short` run: the new entry should finish without an error, and its ratio should be printed, which also confirms that the benchmark names in the ratio match.

@@ -40,22 +40,27 @@
     return models;
 }
 
-// The medium apartment building (about 20 million placed triangles), for its thumbnail.
+// The medium apartment building (about 20 million placed triangles), for its thumbnail
+// and for the export of its model file.
+orvex_host::BuildingSpec TheBuildingSpec() {
+    return benchutil::ShortRun() ? orvex_host::SmallBuilding() : orvex_host::MediumBuilding();
+}
 orvex_host::Model& Building() {
-    static const std::unique_ptr<orvex_host::Model> model = orvex_host::MakeBuilding(
-        benchutil::ShortRun() ? orvex_host::SmallBuilding() : orvex_host::MediumBuilding(), (Scratch() / "building").string());
+    static const std::unique_ptr<orvex_host::Model> model =
+        orvex_host::MakeBuilding(TheBuildingSpec(), (Scratch() / "building").string());
     return *model;
 }
 
-// One export of the model to a single package, as the export from a model file runs it
-// (no host main thread here to ask for a thumbnail or a selection).
-void Export(benchmark::State& state, orvex_host::Model& model) {
+// Times runExport(settings), one export to a single package that gives false when it
+// fails, on as many threads as the benchmark's argument says.
+template <class RunExport>
+void TimeExports(benchmark::State& state, const RunExport& runExport) {
     mu::ParallelismLimit limit(std::size_t(state.range(0)));
     SuCacheSettings settings;
     settings.out_file_path = (Scratch() / "bench.zizodo").string();
     settings.part_strategy = 0;
     for (auto _ : state) {
-        if (!ExportToPackage(GetExportProgress(), settings, SUModelRef{&model}, true)) {
+        if (!runExport(settings)) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -63,6 +68,24 @@
         fs::remove(settings.out_file_path);
         state.ResumeTiming();
     }
+}
+
+// One export of the loaded model, as the export from a model file runs it (no host main
+// thread here to ask for a thumbnail or a selection).
+void Export(benchmark::State& state, orvex_host::Model& model) {
+    TimeExports(state, [&model](const SuCacheSettings& settings) {
+        return ExportToPackage(GetExportProgress(), settings, SUModelRef{&model}, true);
+    });
+}
+
+// The export of the building's model file, its loading included: against the export of
+// the same building already loaded, it shows what the file costs the user.
+void BM_ExportBuildingFile(benchmark::State& state) {
+    static const std::string path =
+        orvex_host::WriteBuildingModel(TheBuildingSpec(), (Scratch() / "building_file").string());
+    TimeExports(state, [](const SuCacheSettings& settings) {
+        return LoadModelAndExport(GetExportProgress(), path, settings);
+    });
 }
 
 void BM_ExportTerrain(benchmark::State& state) {
@@ -119,6 +142,7 @@
     BENCHMARK(BM_ExportTerrain)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_ExportGrid)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_ExportBuilding)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_ExportBuildingFile)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_BuildingThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
     const std::string all = std::to_string(cores);
     benchutil::AddRatio("terrain export, 1 thread / " + all + " threads (speed-up; goal >= 0.5 x " + all + ")",
@@ -130,6 +154,9 @@
                         "BM_ExportTerrain/" + all + "/real_time", "BM_WriteTriangleBytes", benchutil::RatioKind::Time);
     benchutil::AddRatio("building thumbnail / export of the building (goal <= 0.1)", "BM_BuildingThumbnail/real_time",
                         "BM_ExportBuilding/" + all + "/real_time", benchutil::RatioKind::Time);
+    benchutil::AddRatio("export of the building's file, loading included / export of the loaded building",
+                        "BM_ExportBuildingFile/" + all + "/real_time", "BM_ExportBuilding/" + all + "/real_time",
+                        benchutil::RatioKind::Time);
     return 0;
 }();
 
